The text of the About window does not hold up with every application font. If the font is sized in pixels, the version line, which should stand out as a heading, comes out tiny instead. If the font is wide, credits lines that do not fit the scrolling frame are cut off, so part of the text can never be read. The version line should be larger than the window's font whether that font is sized in points or in pixels, and long credits lines should wrap within the frame. With a point-sized font the version line should keep its present size.

The constructor makes two assumptions about the font, and both fail for ordinary font settings. The version line takes version->font(), adds 4 to pointSize() and sets the result back. That works only if the font has a point size. For a font whose size was set in pixels, QFont::pointSize() returns -1, so the sum is 3 and the heading becomes a bold 3-point font. One of the credits lines says that the default font is drawn from bitmap fonts, and such a font is probably often sized in pixels, so I do not regard this as a remote case.

The second assumption is about width. Each credits label is a single unwrapped line, while m_box is fixed to viewport->width(), which is 360 pixels. Only the height comes from the size hint, and the width that the hint asks for is ignored. A label wider than the box is therefore squeezed, and the ends of its centred text are lost. The box only moves vertically, so scrolling never brings the lost text into view.

Two examples show the difference for the version line. With a 9-point font, the present code gives 9 + 4 = 13 points, and the new code gives the same 13 points because the point branch does the same arithmetic. With a 13-pixel font on a 96 dpi screen, the present code asks for 3 points, which is 4 pixels, less than a third of the surrounding text. The new code converts 4 points to 4 * 96 / 72 = 5.33 pixels, rounds that to 5 and sets an 18-pixel font.

For the credits, the line "Default font drawn from the public-domain" has 41 characters. In a fixed-width font of 10 pixels per character it needs 410 pixels, so it cannot fit into 360 and loses text today. With word wrap it breaks between words and takes a second line, and the box grows taller to hold it. At 6 pixels per character the same line needs 246 pixels, so it stays on one line as it does now.

I choose the branch on pointSize() rather than converting every font to pixels. Converting everything would change the rounding for point-sized fonts, which are correct today. Scaling by a factor would also work for both units, but it would change the size of the heading for most point sizes. The label's own logicalDpiY() supplies the resolution for the conversion, so the pixel branch adds the same physical amount as the point branch, apart from rounding to whole pixels.

For the credits I could widen the frame to the size hint instead, but then a large font would stretch the whole dialog. The box already scrolls vertically, so extra height costs nothing but a longer pass. Turning on word wrap is not enough by itself, because the size hint of a wrapped QLabel is based on a width that Qt guesses, not on 360 pixels. The height therefore has to come from credits->heightForWidth(viewport->width()), which includes the layout's margins and uses the width that the box really gets.

The scrolling must still reach its turning point. The height remains a whole number of pixels, and with 15 twips to a pixel and a step of 5 twips it stays a multiple of the step. A test in the main window suite already steps the dialog until scrollTop() equals -scrollInnerHeight(), with a limit of 100000 ticks. That many ticks cover more than 33000 pixels, so a few wrapped lines come nowhere near the limit. The height is still fixed once, in the constructor, so it fits the font in force when the dialog is created.

A test should create the dialog under a pixel-sized application font, find versionLabel and check that its pixelSize() exceeds that of the application font. A second case should use a point-sized font and expect exactly 4 points more. For the credits, a test can choose a font wide enough to overflow, show the dialog, and check that each label inside Picture2 is at least as tall as its heightForWidth() at its actual width.

@@ -3,15 +3,39 @@
  * frame, moved by a timer with a 1 ms interval. The position lives in m_top in twips and is
  * divided by TwipsPerPixel (15) at each move. scrollStep lowers m_top by StepTwips (5) per tick
  * until it equals minus the box height in twips, then sets it to ReentryTwips (2655, 177 pixels),
- * just inside the frame's bottom edge.
+ * just inside the frame's bottom edge. Credits lines too long for the frame wrap, which makes the
+ * box taller. The version line is larger than the window's font, whether that font is sized in
+ * points or in pixels.
  */
 #include "app/aboutdialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version line is this much larger than the window's own font.
+constexpr int HeadingExtraPoints = 4;
+constexpr double PointsPerInch = 72.0;
+
+// Returns `font` in bold and enlarged by HeadingExtraPoints. A font sized in
+// pixels reports a point size of -1, so it is enlarged in pixels instead, by
+// the same amount converted at `dpi`.
+QFont headingFont(QFont font, int dpi)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + HeadingExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(HeadingExtraPoints * dpi / PointsPerInch));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &programFolder, QWidget *parent)
     : QDialog(parent)
@@ -26,10 +50,7 @@
     picture->setAlignment(Qt::AlignCenter);
     auto *version = new QLabel(u"Tallowpen "_s + QStringLiteral(TALLOWPEN_VERSION), this);
     version->setObjectName(u"versionLabel"_s);
-    QFont big = version->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    version->setFont(big);
+    version->setFont(headingFont(version->font(), version->logicalDpiY()));
     version->setAlignment(Qt::AlignCenter);
 
     // The credits box scrolls inside a clipping frame.
@@ -45,11 +66,17 @@
                                 u"Built with Qt and SQLite"_s}) {
         auto *label = new QLabel(line, m_box);
         label->setAlignment(Qt::AlignCenter);
+        // The box only moves vertically, so a line wider than the frame has to
+        // wrap to be readable.
+        label->setWordWrap(true);
         credits->addWidget(label);
     }
+    // The size hint of wrapped labels assumes a width of its own, so the height
+    // is asked for at the width the box really gets.
+    const int boxHeight = credits->heightForWidth(viewport->width());
     // Whole pixels keep the height a multiple of the step, so the box lands
     // exactly on its turning point.
-    m_box->setFixedSize(viewport->width(), m_box->sizeHint().height());
+    m_box->setFixedSize(viewport->width(), boxHeight);
     // m_top starts at ReentryTwips, so the box first sits at 2655 / 15 = 177 pixels, three pixels
     // above the bottom of the 180-pixel frame.
     m_box->move(0, m_top / TwipsPerPixel);
